The forking test server in the test programs' main hides its own failures. If it cannot set up its socket it exits with status 0, as though another server already held the name. An unusable request or a failed fork closes the connection without a word, and a failing accept makes the loop spin. A valid request is also dropped when another test happens to end while the server waits for its bytes. We want such failures explained on the server's error stream, status 1 when it cannot serve, and interrupted waits continued, so that slow fallback runs can be understood.

The server exists to save the start-up cost of a sanitizer build, and when it fails the loss is hard to notice. The comment beside the failed fork says that the launcher then runs the test itself. A dropped request probably ends the same way, because the server closes the connection there too. The tests still pass but take longer, and nothing says why. So the goal is mainly that the server says what went wrong, plus one case where it should not fail at all.

That case is the wait for request bytes. `ReadAll` calls `poll` and returns false for any result of 0 or less, so an interruption counts the same as a timeout. `Serve` installs `OnChild` for SIGCHLD with `SA_RESTART`, but on Linux that flag does not restart `poll`. A test that ends while the server waits for another launcher's blocks therefore makes `poll` return -1 with `EINTR`, and a healthy request is thrown away. The `read` just below already continues on `EINTR`, so the intention is clear and only the wait misses it. The wait before `recvmsg` in `ReadRequest` has the same flaw.

I put both waits into one helper, `WaitReadable`, which works against a deadline. Simply calling `poll` again with the full timeout would be shorter, but with many short tests ending, each signal would start the 5000 ms afresh and a stalled launcher could hold the single-threaded loop much longer than intended. With a deadline, an interruption 1200 ms into the wait leads to a second `poll` of about 3800 ms. If the deadline has passed, the helper polls with 0, so data that has just arrived is still accepted. `ReadAll` keeps its present rule that each wait gets the full allowance, since it calls the helper once per chunk.

The second weakness is that `ReadRequest` has many ways to return false and its caller cannot tell them apart. A short header, a wrong magic number, missing descriptors, an oversized block, a stalled sender and an empty argument list all look the same. I add a `why` string that the failing step fills in, and `Serve` prints it. Returning an error code would need a second table to turn codes into text, and printing inside `ReadAll` would lose which block was being read.

Take a header that announces 1500000 bytes of environment. Today `h.envBytes > kMaxBlock` is true, the function returns false and the connection closes silently. With the new code the limit is the same, 1048576 bytes, and the request is still dropped, but the server writes `test server: request dropped: its environment block has 1500000 bytes, more than 1048576`. Somebody with a huge environment can then see why the server never helps them.

Take next a launcher that is killed after sending 100 bytes of a 300-byte argument block. Today `read` returns 0 at the end of the stream and the request disappears. Under the new code `ReadAll` reports that the connection closed with 200 bytes to come, and `ReadRequest` puts the arguments block's name in front. If the launcher stalls instead, the text says that nothing came for 5000 ms.

To name the blocks without writing the same check and read three times, I keep them in a small local array of name, announced size and text. All three sizes are checked before any text is allocated, as they are now, and the blocks are read in the same order: working folder, arguments, environment. The bytes on the wire and the limit do not change, so an existing launcher sees no difference in the protocol.

Two refusals stay quiet on purpose. A peer that connects and closes without sending a byte makes `recvmsg` return 0. It asked for nothing, and it may only have been testing whether a server is there, so a line about it would be noise. The owner check at the top of `ReadRequest` also stays exactly as it is and leaves `why` empty. `Serve` prints only when `why` has text, and it closes the descriptors and the connection in either case.

The start of `Serve` is wrong in a different way. Socket creation, `bind` and `listen` share one condition that returns 0, with a comment saying that another server has the name. Only `EADDRINUSE` from `bind` means that. If `socket` fails with `EMFILE`, today's result is a successful exit and no server. I split the steps: a taken name still returns 0 in silence, because it is the normal outcome when two launchers race, while any other failure is reported with the system's reason and returns 1.

The exit status for those failures is the one change a parent process could notice. The failing `pipe2` and the failing main `poll` already return 1, so the new status follows the function's own convention, and those two now get a message as well. Most likely the launcher looks at the connection and not at this status, but that should be checked before merging. It is also worth checking where the launcher points the server's error stream, because a message sent to a null device helps nobody.

The accept path needs more than a message. When `accept4` fails with `EMFILE`, the connection stays in the queue, so the next `poll` returns immediately and the loop runs at full speed until a descriptor is freed. I let the server pause for up to 100 ms after such a failure. I use `poll` with no descriptors for the pause, since a child's end interrupts it, and a child's end is just what frees a descriptor. Printing on every turn would flood the stream, so a failure is reported when its `errno` differs from the last one reported, and a successful accept clears that memory. `EINTR` and `ECONNABORTED` are ordinary and stay silent.

For a failed fork the only addition is the report. It has to come right after the call, before `CloseRequestFds` runs, so that `errno` still belongs to `fork`. Closing the connection afterwards stays as it is, and with it the fallback that the comment describes. In the child `pid` is 0 and `RunChild` is entered first, so the new line is only reached in the parent.

All the messages go through one small function, `Complain`, which prints the `test server:` prefix, what failed and the reason. It takes plain C strings so that `std::strerror(errno)` can be passed directly beside a literal, with no string built in between that might disturb `errno`. It uses `std::fprintf`, so I include `<cstdio>` explicitly instead of depending on another header to bring it in.

A test should start a server on a name that is already taken and expect status 0 with no output, then start one with a descriptor limit too low for a socket and expect status 1 with a message. It should also send a request whose environment block arrives in two parts, with a short test ending in between, and expect the run to start. An oversized block and a header cut after 8 of its 16 bytes should each give their own text, and the next valid request should still be served.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -44,14 +45,38 @@
     errno = saved;
 }
 
-bool ReadAll(int fd, void* buf, std::size_t n, int timeoutMs) {
+// A failure of the server itself, told on its own error stream.
+void Complain(const char* what, const char* why) {
+    std::fprintf(stderr, "test server: %s: %s\n", what, why);
+}
+
+// Waits until fd can be read, timeoutMs at most. SA_RESTART does not cover poll: a child that ends
+// meanwhile interrupts it, and the wait then goes on for the time that is left.
+bool WaitReadable(int fd, int timeoutMs, std::string& why) {
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(timeoutMs);
+    for (;;) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd pf{fd, POLLIN, 0};
+        const int r = ::poll(&pf, 1, std::max(0, static_cast<int>(left.count())));
+        if (r > 0) return true;
+        if (r < 0 && errno == EINTR) continue;
+        why = r < 0 ? std::string("poll: ") + std::strerror(errno)
+                    : "nothing came for " + std::to_string(timeoutMs) + " ms";
+        return false;
+    }
+}
+
+// Reads n bytes, waiting timeoutMs at most for each part of them. On failure, why says what stopped it.
+bool ReadAll(int fd, void* buf, std::size_t n, int timeoutMs, std::string& why) {
     auto* p = static_cast<char*>(buf);
     while (n > 0) {
-        pollfd pf{fd, POLLIN, 0};
-        if (::poll(&pf, 1, timeoutMs) <= 0) return false;
+        if (!WaitReadable(fd, timeoutMs, why)) return false;
         const ssize_t r = ::read(fd, p, n);
         if (r <= 0) {
             if (r < 0 && errno == EINTR) continue;
+            why = r < 0 ? std::string("read: ") + std::strerror(errno)
+                        : "the connection closed with " + std::to_string(n) + " bytes to come";
             return false;
         }
         p += r;
@@ -78,8 +103,10 @@
     std::vector<std::string> args, env;
 };
 
-// The header (with the three descriptors), then the three blocks it announces.
-bool ReadRequest(int conn, Request& req) {
+// The header (with the three descriptors), then the three blocks it announces. On failure, why says what
+// is wrong with the request; it stays empty for a peer that is not served and for one that closes without
+// asking for anything.
+bool ReadRequest(int conn, Request& req, std::string& why) {
     // The socket's name is open to every local user: only this user's launchers may have a run.
     ucred peer{};
     socklen_t peerLen = sizeof peer;
@@ -93,23 +120,45 @@
     msg.msg_iovlen = 1;
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
-    pollfd pf{conn, POLLIN, 0};
-    if (::poll(&pf, 1, 5000) <= 0) return false;
+    if (!WaitReadable(conn, 5000, why)) return false;
     const ssize_t n = ::recvmsg(conn, &msg, MSG_CMSG_CLOEXEC | MSG_WAITALL);
     for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
         if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS &&
             c->cmsg_len == CMSG_LEN(3 * sizeof(int)))
             std::memcpy(req.fds, CMSG_DATA(c), 3 * sizeof(int));
-    if (n != static_cast<ssize_t>(sizeof h) || h.magic != kMagic || req.fds[0] < 0) return false;
-    if (h.cwdBytes > kMaxBlock || h.argBytes > kMaxBlock || h.envBytes > kMaxBlock) return false;
-    std::string cwd(h.cwdBytes, '\0'), args(h.argBytes, '\0'), env(h.envBytes, '\0');
-    if (!ReadAll(conn, cwd.data(), cwd.size(), 5000) || !ReadAll(conn, args.data(), args.size(), 5000) ||
-        !ReadAll(conn, env.data(), env.size(), 5000))
+    const auto refuse = [&why](const std::string& reason) {
+        why = reason;
         return false;
-    req.cwd = cwd;
-    req.args = Split(args);
-    req.env = Split(env);
-    return !req.args.empty();
+    };
+    if (n == 0) return false;  // closed without a request: nothing to tell
+    if (n < 0) return refuse(std::string("recvmsg: ") + std::strerror(errno));
+    if (n != static_cast<ssize_t>(sizeof h))
+        return refuse("its header ends after " + std::to_string(n) + " of " + std::to_string(sizeof h) +
+                      " bytes");
+    if (h.magic != kMagic) return refuse("its header has the wrong magic number");
+    if (req.fds[0] < 0) return refuse("it came without the three standard streams");
+
+    struct Block {
+        std::string what;
+        std::uint32_t size;
+        std::string text;
+    };
+    Block blocks[] = {
+        {"working folder", h.cwdBytes, {}}, {"arguments", h.argBytes, {}}, {"environment", h.envBytes, {}}};
+    for (const Block& b : blocks)
+        if (b.size > kMaxBlock)
+            return refuse("its " + b.what + " block has " + std::to_string(b.size) + " bytes, more than " +
+                          std::to_string(kMaxBlock));
+    for (Block& b : blocks) {
+        b.text.resize(b.size);
+        if (!ReadAll(conn, b.text.data(), b.text.size(), 5000, why))
+            return refuse("its " + b.what + " block: " + why);
+    }
+    req.cwd = blocks[0].text;
+    req.args = Split(blocks[1].text);
+    req.env = Split(blocks[2].text);
+    if (req.args.empty()) return refuse("it has no arguments");
+    return true;
 }
 
 void CloseRequestFds(Request& req) {
@@ -179,12 +228,20 @@
 constexpr int kIdleMs = 20000;
 
 int Serve(const std::string& name) {
+    const auto fail = [](const char* what) {
+        Complain(what, std::strerror(errno));
+        return 1;
+    };
     const int lfd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (lfd < 0) return fail("cannot create its socket");
     sockaddr_un addr{};
     const socklen_t len = AbstractAddress(name, addr);
-    if (lfd < 0 || ::bind(lfd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(lfd, 256) != 0)
-        return 0;  // another server has the name: the launcher talks to that one
-    if (::pipe2(g_sigpipe, O_CLOEXEC | O_NONBLOCK) != 0) return 1;
+    if (::bind(lfd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+        if (errno == EADDRINUSE) return 0;  // another server has the name: the launcher talks to that one
+        return fail("cannot bind its socket");
+    }
+    if (::listen(lfd, 256) != 0) return fail("cannot listen on its socket");
+    if (::pipe2(g_sigpipe, O_CLOEXEC | O_NONBLOCK) != 0) return fail("cannot create its signal pipe");
     struct sigaction sa {};
     sa.sa_handler = OnChild;
     sa.sa_flags = SA_RESTART | SA_NOCLDSTOP;
@@ -205,7 +262,7 @@
         std::vector<pollfd> pfs{{lfd, POLLIN, 0}, {g_sigpipe[0], POLLIN, 0}};
         for (const auto& [pid, conn] : running) pfs.push_back({conn, POLLIN, 0});
         const int r = ::poll(pfs.data(), pfs.size(), 1000);
-        if (r < 0 && errno != EINTR) return 1;
+        if (r < 0 && errno != EINTR) return fail("cannot wait for launchers");
         if (pfs[1].revents) {
             char drain[64];
             while (::read(g_sigpipe[0], drain, sizeof drain) > 0) {
@@ -234,9 +291,22 @@
         }
         if (pfs[0].revents & POLLIN) {
             const int conn = ::accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (conn >= 0) {
+            static int toldErrno = 0;  // the last failure to accept that was told
+            if (conn < 0) {
+                const int err = errno;
+                if (err != EINTR && err != ECONNABORTED) {
+                    // The launcher may stay in the queue, and the poll above then returns at once: tell it
+                    // once and pause. A child's end, which frees a descriptor, cuts the pause short.
+                    if (err != toldErrno) Complain("cannot accept a launcher", std::strerror(err));
+                    toldErrno = err;
+                    ::poll(nullptr, 0, 100);
+                }
+            } else {
+                toldErrno = 0;
                 Request req;
-                if (!ReadRequest(conn, req)) {
+                std::string why;
+                if (!ReadRequest(conn, req, why)) {
+                    if (!why.empty()) Complain("request dropped", why.c_str());
                     CloseRequestFds(req);
                     ::close(conn);
                 } else {
@@ -244,6 +314,7 @@
                     for (const auto& [pid, c] : running) serverFds.push_back(c);
                     const pid_t pid = ::fork();
                     if (pid == 0) RunChild(req, serverFds);
+                    if (pid < 0) Complain("cannot fork for a run", std::strerror(errno));
                     CloseRequestFds(req);
                     if (pid < 0) {
                         ::close(conn);  // the launcher then runs the test itself
